When several logs are loaded as one, "Generate CSV" opens a save dialog that asks how the files' names start. If CSV files with the resulting names already exist, they are replaced without a word, so an earlier export can be lost through a reused name. After a name is picked in that dialog, the user should be told which existing files the checked sets would replace and asked whether to go on. Declining should lead back to the save dialog with the name still filled in, and cancelling there should still write nothing. An answer supplied through `setPrefixChooser` should keep working without any question.

When the archive holds files, `generate` asks for a name through `QFileDialog::getSaveFileName` and passes `QFileDialog::DontConfirmOverwrite`. The answer loses a typed `.csv`, is encoded into `model_.outputPrefix`, and `generateCsv` runs straight afterwards. Between the answer and the export, nothing checks whether the files to be written are already there.

The option itself is not a mistake. The user types the start of several file names, not a file name. If Qt's own confirmation were on, it would test the typed text, for instance `/data/run`, which is normally not a file at all. It would stay silent about `/data/run_eps_2.csv`, which really is at risk, and it could ask about an unrelated file that happens to be called `run`. Dropping the flag would therefore give the wrong question, and the dialog has to ask its own.

The question needs the real target paths. I could join the prefix and each set's `suffix` by hand, but the export layer already declares `csvTargetPath`, which says where a set's file goes for a given `CsvSource`, and the session layer declares `csvSource`, which builds that source from the session and a prefix. Using both keeps the naming rule in one place. `generateCsv` probably takes the same route, so the paths in the question should be the paths that are written.

The typed name must go through the same conversion for the check as for the export. If the check used the raw text `/data/run.CSV`, it would look for `/data/run.CSV_eps_2.csv` and find nothing, while the export wrote `/data/run_eps_2.csv`. I therefore move the suffix removal and the encoding into one function, `prefixFrom`, and both the check and the assignment to `model_.outputPrefix` call it.

Only checked sets matter. A file left over from EPS #3 is no concern when EPS #3 is not being exported, and a question about it would teach users to click the message away. The check needs the state of the boxes before the model is updated, so the loop that reads `setBoxes_` becomes `readChecks`. It keeps the rule that a null slot counts as unchecked. `generate` calls it once for the question and once more when it fills `model_.checked`.

I considered filling `model_.checked` earlier and using it for the question. That would break the behaviour the cancel comment promises, namely that the model's check marks keep their old values when the user backs out. Passing a separate array to the save dialog step leaves the model alone until a name is settled. The save dialog and the message box both run modally, so the user cannot change a box between the two readings.

Take an example: the user checks only EPS #2, whose suffix is `_eps_2.csv`, types `/data/run.CSV`, and `/data/run_eps_2.csv` exists from last week. Under the present lines the text becomes the prefix `/data/run` and the export starts at once, so last week's file is replaced without notice. Under the new lines `existingTargets` returns that one path, and the message says that this file exists already, shows the path and asks whether to replace it. Yes continues with the prefix `/data/run`, exactly as today. No opens the save dialog again with `/data/run.CSV` as its starting name.

If the user then types `/data/run2` and no `/data/run2_eps_2.csv` exists, `existingTargets` returns an empty list, `askPrefix` returns the name, and no message appears. The same happens when no box is checked: the list is empty, and `generateCsv` is left to deal with that case as it does now. A first export to a fresh name therefore costs no extra click.

Declining could also have ended the whole action, but someone who says No most likely wants a different name, and pressing the button again would bring back the default suggestion instead of what they typed. So `askPrefix` loops, and the way out is to cancel the save dialog. That gives an empty string, and the existing `chosen.isEmpty()` return handles it before anything is written.

In the message box I make No the default button, because an Enter pressed twice in the save dialog should not replace files. I also set the text format to plain text. `QMessageBox` guesses the format otherwise, and a path containing something like `<b>` could be shown as markup, which is bad in a message whose whole purpose is to name files correctly.

For the existence test I use `QFileInfo::isFile`, which also follows a symbolic link to a file. A folder with a target's name is not something the export can replace, so offering to replace it would be misleading. That case goes on to the export, which should report its own failure in the status. A file created between the answer and the write is still replaced unasked. That window is short, and closing it would belong in the export layer, not in this dialog.

The chooser set through `setPrefixChooser` stays outside the question. The program's tests answer the name through it, and a modal message box would block them with nobody there to press a button. It is also a sensible contract, since code that supplies the name has made its decision. The branch in `generate` still calls `choosePrefix_(suggested)` first when one is set, so those calls get what they get today. An export of one log never enters this branch, because the archive's file list is empty then, and it keeps writing without a prompt.

A test can pin down the chooser path without any display interaction: with an archive loaded and a target file already present, an answer ending in `.CSV` should replace that file, and an empty answer should leave it as it was. The question itself needs a run with Qt's own save dialog and a timer that answers the modal windows. It should cover one existing file, two existing files, an existing file of an unchecked set that must not be mentioned, and No followed by a cancel, after which the old files' contents are unchanged.

@@ -1,14 +1,19 @@
 // The CSV export dialog: nine packet check boxes of which three have an export, two separator
-// options, the button and the status line.
+// options, the button and the status line. With several logs loaded as one it also asks how the
+// files' names start, and whether files of those names may be replaced.
 #include "ui/csv_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <string>
 
 #include "session/archive.h"
 #include "session/session.h"
@@ -41,6 +46,78 @@
 // The dialog has a fixed size. The status line's width comes from it: 329 - 16 = 313 pixels.
 constexpr int kWidth = 329;
 constexpr int kHeight = 289;
+
+// Which export sets are checked, in the order of csvExportSets().
+using CheckedSets = std::array<bool, 3>;
+
+// Reads the boxes as they are now. A null slot, a set without a box, counts as unchecked.
+CheckedSets readChecks(const std::array<QCheckBox*, 3>& boxes) {
+    CheckedSets checked{};
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        checked[k] = boxes[k] != nullptr && boxes[k]->isChecked();
+    }
+    return checked;
+}
+
+// The output prefix a chosen name stands for, in the file system's encoding. The name says how
+// the files start, so a typed ".csv" suffix is removed, in any case: "run.CSV" becomes "run".
+std::string prefixFrom(QString chosen) {
+    if (chosen.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) chosen.chop(4);
+    return QFile::encodeName(chosen).toStdString();
+}
+
+// The files that an export of the checked sets to this prefix would replace.
+QStringList existingTargets(const Session& session, const std::string& prefix,
+                            const CheckedSets& checked) {
+    QStringList existing;
+    const CsvSource source = csvSource(session, prefix);
+    const std::span<const CsvExportSet> sets = csvExportSets();
+    for (std::size_t k = 0; k < sets.size() && k < checked.size(); ++k) {
+        if (!checked[k]) continue;
+        const QString path =
+            QFile::decodeName(QByteArray::fromStdString(csvTargetPath(source, sets[k])));
+        // A folder of that name cannot be replaced; the export itself deals with it.
+        if (QFileInfo(path).isFile()) existing.append(path);
+    }
+    return existing;
+}
+
+// Names the existing files and asks whether to replace them. No is the default, so that a second
+// Enter after the save dialog replaces nothing.
+bool confirmReplace(QWidget* parent, const QStringList& files) {
+    const bool one = files.size() == 1;
+    const QString heading = one ? QStringLiteral("This file exists already:")
+                                : QStringLiteral("These files exist already:");
+    const QString question =
+        one ? QStringLiteral("Replace it?") : QStringLiteral("Replace them?");
+    const QString gap = QStringLiteral("\n\n");
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(parent->windowTitle());
+    // Plain text, so that a path is never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(heading + gap + files.join(QLatin1Char('\n')) + gap + question);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks with a save dialog how the files start, beginning with the given name. When files would be
+// replaced and the user declines, the dialog opens again with the name last chosen. Empty when
+// the user cancels the save dialog.
+QString askPrefix(QWidget* parent, const Session& session, const CheckedSets& checked,
+                  QString name) {
+    for (;;) {
+        // The dialog's own overwrite question would test the typed name, which is only the start
+        // of the files' names, so it is off and confirmReplace asks about the real files.
+        name = QFileDialog::getSaveFileName(parent, QStringLiteral("Write the CSV files as"), name,
+                                            QStringLiteral("Name the files start with (*)"),
+                                            nullptr, QFileDialog::DontConfirmOverwrite);
+        if (name.isEmpty()) return name;
+        const QStringList existing = existingTargets(session, prefixFrom(name), checked);
+        if (existing.isEmpty() || confirmReplace(parent, existing)) return name;
+    }
+}
 
 }  // namespace
 
@@ -108,27 +185,18 @@
     if (!session_.archive.files.empty()) {
         const QString suggested =
             QFile::decodeName(QByteArray::fromStdString(defaultCsvPrefix(session_)));
-        QString chosen = choosePrefix_
-                             ? choosePrefix_(suggested)
-                             : QFileDialog::getSaveFileName(
-                                   this, QStringLiteral("Write the CSV files as"), suggested,
-                                   QStringLiteral("Name the files start with (*)"), nullptr,
-                                   QFileDialog::DontConfirmOverwrite);
+        // A chooser's answer is final; only the save dialog asks about files it would replace.
+        const QString chosen =
+            choosePrefix_ ? choosePrefix_(suggested)
+                          : askPrefix(this, session_, readChecks(setBoxes_), suggested);
         // Cancelling the dialog returns before anything is written. The model's check marks and
         // the status line keep their old values.
         if (chosen.isEmpty()) return;
-        // The answer names how the files start, so a typed ".csv" suffix is removed, in any case:
-        // "run.CSV" becomes "run".
-        if (chosen.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) chosen.chop(4);
-        // The prefix goes back into the file system's encoding, just as the suggestion was decoded
-        // from it.
-        model_.outputPrefix = QFile::encodeName(chosen).toStdString();
+        model_.outputPrefix = prefixFrom(chosen);
     }
     // The check marks are read afresh on each press, so the model always reflects the boxes as
     // they are now.
-    for (std::size_t k = 0; k < setBoxes_.size(); ++k) {
-        model_.checked[k] = setBoxes_[k] != nullptr && setBoxes_[k]->isChecked();
-    }
+    model_.checked = readChecks(setBoxes_);
     model_.commaSeparated = comma_->isChecked();
     generateCsv(session_, model_);
     // The status names a file, whose path is in the file system's encoding.
